The escaping rules for packed field lists are written twice, once for packing and once for unpacking, and the tab and newline that split the list are repeated as bare literals. If someone extends one direction and forgets the other, values come back silently altered, because unpacking accepts any unknown escape. Please have both directions work from one definition of the separators and escapes, and let the build fail if two escapes clash or an escape would split a line. Packed text, unpacked values and the treatment of malformed input must stay exactly as they are, since histories are already stored.

The packed field list has a small grammar. A tab stands between the values of a line, a newline ends the line, and a backslash introduces an escaped character inside a value. At present the header comment describes that grammar, but no single definition in the code sets it for both directions. `escaped` holds four escapes as the cases of a `switch`, `unescaped` holds the reverse as a chain of conditional operators, and `encode` and `decode` each spell out `'\t'` and `'\n'` for themselves.

The two directions agree today, so no value is being damaged now. The weakness is what happens when one of them changes alone. `unescaped` treats any character after a backslash that it does not know as standing for itself, so it never reports a mismatch. Suppose someone adds a case to the `switch` that writes a form feed as a backslash and an `f`, and leaves the conditional chain alone. A value made of `a`, a form feed and `b` is then packed as `a\fb` and unpacked as `afb`. The form feed has become a letter, and nothing has failed along the way.

That matters more here than in ordinary formatting code, because the text is kept. `HistoryRecorder` stores the result of `FieldList::encode` in `next.fields`, and `HistoryPage` later goes through `FieldList::decode(row.fields)`. A mismatch would therefore show up as a wrong old or new value in the history, possibly long after the row was written.

I want one table that both directions read. Each entry pairs the plain character with the character written after the backslash. `escaped` searches the table by the plain member, and `unescaped` searches the same table by the written member. A new escape then needs one entry, and it works in both directions at once. The three marks of the format become named constants, and the table uses those constants for its own entries, so that a separator and its escape are visibly the same character.

The smaller alternative is to keep the `switch` and the conditional chain and put a comment on each that points to the other. That relies on whoever edits one of them reading the comment, which is the very thing that goes wrong. Another option is a pair of `switch` functions placed next to each other, one for each direction. They would be easier to compare, but they would still be two lists. A table searched from either side is the only one of these forms in which the reverse mapping follows from the forward one.

A table also lets the compiler check the rules. For packing to be reversible, no two entries may share a plain character, and no two may share a written one. The written character must also not be the tab or the newline, because `decode` splits on those before it unescapes anything. I can state this as a `constexpr` function over the table with a `static_assert` behind it. If somebody adds a second entry that writes `t`, the build stops, instead of `unescaped` quietly picking whichever entry comes first.

The stored form must not move by a single byte. Old rows have to remain readable, and the row's hash covers the `fields` text, so the same changes have to keep producing the same text. The table therefore holds exactly the four escapes of the `switch`: backslash as a doubled backslash, tab as `t`, newline as `n` and carriage return as `r`. `encode` keeps the same order of field, separator, old value, separator, new value and line end, and only the literals turn into the named constants.

Take a change whose field is `NAME`, whose old value is `a`, a tab and `b`, and whose new value is `C:\x`. Under the present lines, `escaped` gives `NAME`, `a\tb` with a literal backslash and `t`, and `C:\\x` with two backslashes. `encode` joins them with two real tabs and a closing newline. Under the new lines the tab is found in the table and written as the mark followed by `t`, and the backslash is found and written as the mark followed by another backslash. The remaining characters are not in the table and are copied, so the packed line is identical. `decode` then splits it at the same two real tabs and gives back the three original values.

The second case to hold on to is text that `escaped` would not produce. For `\q`, the present conditional chain matches none of `t`, `n` and `r` and yields `q`. In the new code the search by the written member finds nothing, and the fallback again yields `q`. For a doubled backslash the present chain reaches that same fallback, whereas the table has an entry for it, but both give one backslash. For `a\`, the backslash is the last character, so the check before the lookup keeps it and the result stays `a\`. I leave that check in its place, because without it the code would read past the end of the value.

In `decode` only the characters passed to `find` change their spelling. The condition that the second search starts at `first + 1`, and the shortcut that passes `npos` on when there is no first tab, both remain. A line with fewer than two tabs still leaves `second` at `npos` and is still skipped, and a last line without a newline is still read to its end.

For the lookup I use `std::ranges::find` with a projection onto the member. `FieldValueChange` already has a defaulted `operator==`, so the code is C++20 and the algorithm is available. It needs `<algorithm>`, and I include `<iterator>` for `std::end` instead of leaning on what another header happens to bring in. The search runs over four entries for each character while packing, and while unpacking it runs only after a backslash. For lists of changed fields, which are probably short, I do not expect that cost to matter, so I prefer the plain table to a 256-entry lookup array.

No caller has to change. `encode` and `decode` keep their signatures, and everything new sits in the unnamed namespace. The comment at the top of the file says that `decode` reverses `encode`, which stays true, but it should also say that one table serves both, because that is where a maintainer would first look for the escaping rules.

A test should pin the exact packed bytes for a value containing all four escaped characters, and not only a round trip, because a round trip would still pass if both directions changed together. Beside that, it should decode `\q`, a value ending in a single backslash, a line with one tab and a last line without its newline. These expectations hold with the present lines too, which is the point: they show that the rewrite leaves the format alone. The clash rules need no runtime test, since the `static_assert` is evaluated in every build.

@@ -1,16 +1,53 @@
 /*
  * Holds the byte-level rules of history rows. The row hash and the registration-state digest both
  * feed SHA-256 with length-prefixed pieces. The field list is packed into lines separated by tabs
- * and newlines, with backslash, tab, CR and LF escaped inside values, and decode reverses encode
- * line by line. Lines with fewer than two tabs are skipped.
+ * and newlines, with backslash, tab, CR and LF escaped inside values. One table of escapes serves
+ * both encode and decode, and decode reverses encode line by line. Lines with fewer than two tabs
+ * are skipped.
  */
 #include "HistoryRow.h"
 
 #include "Sha256.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace history {
 
 namespace {
+
+// The marks of a packed field list: a tab between the values of a line, a newline after each line
+// and a backslash before an escaped character.
+constexpr char valueSeparator = '\t';
+constexpr char lineEnd = '\n';
+constexpr char escapeMark = '\\';
+
+// A character that cannot stand in a value as it is, and the one written after the backslash for it.
+struct Escape
+{
+    char plain;
+    char written;
+};
+
+// Packing and unpacking both go by this table. Stored rows rest on it, so entries must not change.
+constexpr Escape escapes[] = {
+    {escapeMark, escapeMark},
+    {valueSeparator, 't'},
+    {lineEnd, 'n'},
+    {'\r', 'r'},
+};
+
+// Escapes can be undone only if no two share a character and none writes one that splits the list.
+constexpr bool escapesAreReversible()
+{
+    for (const Escape& one : escapes) {
+        if (one.written == valueSeparator || one.written == lineEnd) return false;
+        for (const Escape& other : escapes)
+            if (&one != &other && (one.plain == other.plain || one.written == other.written)) return false;
+    }
+    return true;
+}
+static_assert(escapesAreReversible());
 
 void addPiece(Sha256& sha, std::string_view bytes)
 {
@@ -25,20 +62,11 @@
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto escape = std::ranges::find(escapes, c, &Escape::plain);
+        if (escape != std::end(escapes)) {
+            out += escapeMark;
+            out += escape->written;
+        } else {
             out += c;
         }
     }
@@ -51,14 +79,15 @@
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         // A backslash that ends the text is kept as itself.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != escapeMark || i + 1 == value.size()) {
             out += value[i];
             continue;
         }
         const char next = value[++i];
-        // \t, \n and \r map back to their characters. Any other escaped character, the backslash
-        // included, stands for itself.
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        // An escape from the table maps back to its character. Any other character after a
+        // backslash stands for itself.
+        const auto escape = std::ranges::find(escapes, next, &Escape::written);
+        out += escape != std::end(escapes) ? escape->plain : next;
     }
     return out;
 }
@@ -81,7 +110,8 @@
 {
     std::string out;
     for (const FieldValueChange& change : changes)
-        out += escaped(change.field) + '\t' + escaped(change.before) + '\t' + escaped(change.after) + '\n';
+        out += escaped(change.field) + valueSeparator + escaped(change.before) + valueSeparator
+            + escaped(change.after) + lineEnd;
     return out;
 }
 
@@ -89,13 +119,13 @@
 {
     std::vector<FieldValueChange> out;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        const size_t end = text.find(lineEnd);
         const std::string_view line = text.substr(0, end);
         // The last line may lack its newline; text then becomes empty and the loop ends after that
         // line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+        const size_t first = line.find(valueSeparator);
+        const size_t second = first == std::string_view::npos ? first : line.find(valueSeparator, first + 1);
         // Only lines with at least two tabs are read; everything after the second tab is the new
         // value.
         if (second == std::string_view::npos) continue; // not a line this program wrote
